The annual windows' groups for the audited period, the contract and the term each work out by hand where their fields are checked and printed, with a separate `+ 1` for each. A slip there gives two fields the same place, and nothing in the code reveals it. The certificate sentence has a similar weakness: its field names sit in one list and its wording in another, matched only by position. Rework both so that a group simply lists its fields, its places follow from that list, and each certificate field stands beside its words. Every place, finding name and printed sentence must stay as it is today.

The three group functions share one pattern. Each builds a `Kind::Group` control with a label, a name and two fields, and each field comes from the local `part` function. That function receives the finished check and print numbers, so the arithmetic sits in the callers: `check`, `check + 1`, `print`, `print + 1`, written out for each field. It also receives the caption once per field, although both fields of a group always use the same one.

This is fragile because the numbers are independent expressions. If `AUD_END` were written with `check` instead of `check + 1`, the code would compile and both dates of the term would claim the same check place. `periodGroup` is the worst case, because its `+ 1` stands on the first field for the check and on the second field for the print. That crossing is deliberate, as the comment above it says, but in the code it looks just like a typing mistake.

`RegisterCertificate` has the same weakness in another form. The field names are in the loop's list, the words are in a template with `%1` to `%5`, and `parts[0]` to `parts[4]` connect the two. A comment has to explain that the order of the fields is the order of the placeholders and that empty parts are kept so that the indexes hold. Swapping two names in the list would put the series where the number belongs, and nothing would complain.

For the groups, I let each function declare a plain `form::Control` whose `controls` carry only kind, field and label. A local helper, `placed`, then goes through them and fills in `use`. The place of a field becomes the starting number plus its index, so within one group two fields cannot share a place and no number is skipped. The caption is passed once per group, and `grouped` still makes the finding name from it and the field's label.

The reversed check order of the period needs a way to be said. I considered an explicit check offset on each field, but that would bring back hand-written numbers that can collide. A small local enum, `Checked`, with `AsListed` and `LastFirst`, states the intent once for the whole group and lets the helper count from the other end. `AsListed` is the default, since the contract and the term are both checked in the order they are shown.

I also considered a separate structure for a field's name, label and kind. `form::Control` already has exactly those members, and its `use` has defaults for what is not set, so a second type would only be copied into the first. The cost is that every field now states `Kind::Date` or `Kind::Edit` itself instead of relying on a default. I find that easier to read, because the contract number is the only `Edit` among the six fields and now says so in the same form as the others.

With `periodGroup(10, 20)`, the present code gives `AUD_REPS` check 11 and print 20, and `AUD_REPF` check 10 and print 21. In the new code the last index is 1. The first field has index 0, so it gets check 10 + 1 = 11 and print 20 + 0 = 20. The second has index 1, so it gets check 10 + 0 = 10 and print 20 + 1 = 21. The results are identical, and the comment with these numbers stays true.

For the contract, the older annual report calls `contractGroup` with 11 and 14. Today `AUD_SVCN` gets 11 and 14, and `AUD_SVCD` gets 12 and 15; indexes 0 and 1 give the same numbers. This group also shows why the caption must remain a separate argument of the helper. The window's label is the edition's own `caption`, while the findings use `ContractCaption`. Taking the finding name from the group's label would be right for the older edition, which passes `ContractCaption` itself, and wrong for the current one, which passes a different text.

For the certificate, I replace the template and the indexes with a list of pairs: the words that come before a value, and the field that supplies it. The loop appends the words and the value in turn, so the order of the sentence is the order of the list. The double blank before "номер" belongs to the words of `SVID_NUM` and has to survive, because the form prints it that way. I keep the rule that one filled part is enough for the whole sentence, and an entirely empty certificate still returns an empty `QString`.

Take a row where only `SVID_NUM` is filled, with 123. The present code returns "Реєстраційний номер , серія ,  номер 123, дата видачі , строк дії " with a trailing blank. The new loop joins "Реєстраційний номер ", ", серія ", ",  номер " with 123, ", дата видачі " and ", строк дії ", which is the same text. Leaving out the empty parts might read better, but it would change what is printed, and that is not wanted here. A value containing "%1" also stays as typed: today because the five-argument `arg` fills all places in one pass, and afterwards because no placeholders are involved at all.

The signatures of the three group functions and of `RegisterCertificate` do not change, so the two annual windows keep calling them as they do. `placed` and `Checked` stay in the unnamed namespace. The opening comment of the file says that one helper supplies the groups' fields, which stops being accurate, so it has to describe the new division of work. The comments about the indexes and about `arg` go with the code they explain.

A test should pin the check place, print place, kind and `checkLabel` of both fields for each group, with different starting numbers for check and print so that a mix-up shows. The period needs it most because of its reversed check, and the contract should be tested with a caption other than `ContractCaption`. For the certificate, I would compare whole strings for a full row, a row with only `SVID_NUM`, a row with a value containing "%1", and an empty row. These expectations hold before and after the rework, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the auditor's window groups and choice lists as form controls, and turns a printed row
- * into the certificate's sentence. The groups get their fields from one local helper, which ties a
- * field's places in the checks and in the print to a finding name made of caption and field. The
- * code lists are built on first use and then handed out by reference.
+ * into the certificate's sentence. Each group lists its fields in the order they are shown; one local
+ * helper counts their places in the checks and in the print from that list and gives them the finding
+ * names made of caption and field. The code lists are built on first use and then handed out by
+ * reference.
  */
 #include "framework/rules/AuditRules.h"
 
@@ -15,15 +16,23 @@
 namespace {
 using form::Kind;
 
-// `caption` goes only into the name the findings use; the window shows the bare `label`. Fields
-// are dates unless the caller says otherwise.
-form::Control part(const char* field, const QString& caption, const QString& label, int check, int print,
-                   Kind kind = Kind::Date)
+// The order a group's fields are checked in; they are shown and printed as listed.
+enum class Checked { AsListed, LastFirst };
+
+// Gives the fields listed in `group` consecutive places, from `check` on in the checks and from
+// `print` on in the print. `caption` goes only into the name the findings use; the window shows
+// the bare label.
+form::Control placed(form::Control group, const QString& caption, int check, int print,
+                     Checked order = Checked::AsListed)
 {
-    return {.kind = kind,
-            .field = QString::fromLatin1(field),
-            .label = label,
-            .use = {.check = check, .checkLabel = grouped(caption, label), .print = print}};
+    const int last = int(group.controls.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        form::Control& part = group.controls[i];
+        part.use.check = check + (order == Checked::LastFirst ? last - i : i);
+        part.use.checkLabel = grouped(caption, part.label);
+        part.use.print = print + i;
+    }
+    return group;
 }
 
 // Both editions share codes 02 to 04, so only the wording of 01 is passed in.
@@ -45,31 +54,34 @@
 {
     // Shown and printed start first, but checked end first: with check 10 and print 20, AUD_REPS
     // gets 11 and 20, AUD_REPF gets 10 and 21. The group takes two places in each order.
-    return {.kind = Kind::Group,
-            .label = PeriodCaption,
-            .name = u"grpRep"_s,
-            .controls = {part("AUD_REPS", PeriodCaption, u"З"_s, check + 1, print),
-                         part("AUD_REPF", PeriodCaption, u"До"_s, check, print + 1)}};
+    return placed({.kind = Kind::Group,
+                   .label = PeriodCaption,
+                   .name = u"grpRep"_s,
+                   .controls = {{.kind = Kind::Date, .field = u"AUD_REPS"_s, .label = u"З"_s},
+                                {.kind = Kind::Date, .field = u"AUD_REPF"_s, .label = u"До"_s}}},
+                  PeriodCaption, check, print, Checked::LastFirst);
 }
 
 form::Control contractGroup(const QString& caption, int check, int print)
 {
     // The edition's `caption` is only what the window shows; the findings name both fields by
     // ContractCaption in every edition.
-    return {.kind = Kind::Group,
-            .label = caption,
-            .name = u"grpSvc"_s,
-            .controls = {part("AUD_SVCN", ContractCaption, u"Номер"_s, check, print, Kind::Edit),
-                         part("AUD_SVCD", ContractCaption, u"Дата"_s, check + 1, print + 1)}};
+    return placed({.kind = Kind::Group,
+                   .label = caption,
+                   .name = u"grpSvc"_s,
+                   .controls = {{.kind = Kind::Edit, .field = u"AUD_SVCN"_s, .label = u"Номер"_s},
+                                {.kind = Kind::Date, .field = u"AUD_SVCD"_s, .label = u"Дата"_s}}},
+                  ContractCaption, check, print);
 }
 
 form::Control termGroup(int check, int print)
 {
-    return {.kind = Kind::Group,
-            .label = TermCaption,
-            .name = u"grpTerm"_s,
-            .controls = {part("AUD_BEG", TermCaption, u"Дата початку"_s, check, print),
-                         part("AUD_END", TermCaption, u"Дата закінчення"_s, check + 1, print + 1)}};
+    return placed({.kind = Kind::Group,
+                   .label = TermCaption,
+                   .name = u"grpTerm"_s,
+                   .controls = {{.kind = Kind::Date, .field = u"AUD_BEG"_s, .label = u"Дата початку"_s},
+                                {.kind = Kind::Date, .field = u"AUD_END"_s, .label = u"Дата закінчення"_s}}},
+                  TermCaption, check, print);
 }
 
 form::Control opinionChoice(const QList<std::pair<QString, QString>>& opinions, int check, int print)
@@ -110,20 +122,22 @@
 
 QString RegisterCertificate(const section::PrintRow& row)
 {
-    QStringList parts;
+    // The words before each value, and the field that gives it, in the sentence's order.
+    const std::pair<QString, QString> places[] = {{u"Реєстраційний номер "_s, u"SVID_RN"_s},
+                                                  {u", серія "_s, u"SVID_SER"_s},
+                                                  {u",  номер "_s, u"SVID_NUM"_s},
+                                                  {u", дата видачі "_s, u"SVID_DAT"_s},
+                                                  {u", строк дії "_s, u"SVID_STR"_s}};
+    QString sentence;
     bool given = false;
-    // The order of the fields is the order of %1 to %5 below. Empty parts are kept too, so that
-    // the indexes hold.
-    for (const QString& field : {u"SVID_RN"_s, u"SVID_SER"_s, u"SVID_NUM"_s, u"SVID_DAT"_s, u"SVID_STR"_s}) {
-        parts << row.text(field);
-        given = given || !parts.last().isEmpty();
+    for (const auto& [words, field] : places) {
+        const QString value = row.text(field);
+        given = given || !value.isEmpty();
+        sentence += words + value;
     }
     // One part is enough for the whole sentence: with only SVID_NUM filled, the other four places
-    // stay blank between their words. The five-argument arg() fills all places in one pass, so a
-    // "%1" inside a value is left as it is.
-    return given ? u"Реєстраційний номер %1, серія %2,  номер %3, дата видачі %4, строк дії %5"_s.arg(
-               parts[0], parts[1], parts[2], parts[3], parts[4])
-                 : QString();
+    // stay blank between their words.
+    return given ? sentence : QString();
 }
 
 } // namespace vz::audit
